The window front end's tests check little of what a player's hands do. Pad buttons go down but are never let go, fingers are not tried at all, a mouse drag is not followed from press to release, the keys that play and menus use have no case, and nothing asks the window to quit. A key stuck down or a finger landing in the wrong place would pass unnoticed. Please cover these inputs through real SDL events, including their release, and keep the present checks on hovering and pad presses as strict as they are.

The gap is easiest to see in the pad loop of `HoversAndPadButtonsReachTheInput`. Each round pushes `SDL_CONTROLLERBUTTONDOWN`, pumps, and expects `GetButton(name)` to be true. The round then ends with the button still held. If the front end dropped `SDL_CONTROLLERBUTTONUP`, the loop would pass while a player's jump stayed pressed for good. A press is only half of an input, and the release is the half that fails quietly.

The helpers explain part of this. `PressKey` queues a down and an up together, so by the time the events are pumped the key has already been let go. That suits a toggle such as F11, but it leaves no moment at which a test can see the key held. `Mouse` fills in the button fields of an event, which suits a press or a release. There is no helper for a motion, and none for a finger.

The first step is therefore to split the key helper. `Key` sends one event of a given type, and `PressKey` becomes two calls to it, in the same order as today. While there, I fill in `state` and the scancode. `PressKey` leaves both at zero now, whereas a real keyboard event carries them. A test that stands in for a keyboard should not depend on the front end reading the symbol alone.

For the mouse I want a separate `MoveMouse` that writes `event.motion`, instead of passing `SDL_MOUSEMOTION` to `Mouse`. The latter would write the coordinates through the button member of the union and would set a button number that a motion event does not have. `MoveMouse` takes the mask of held buttons, because that mask is how SDL distinguishes a drag from a hover. The hover test passes 0, which matches its present event, where `state` is zero from the initialiser.

`Finger` takes fractions, because SDL reports a touch position from 0 to 1 across the window. This is the conversion most worth pinning. In a window of 960 by 640, a finger at (0.25, 0.5) has to arrive at pixel (240, 320), and one at (0.75, 0.25) at (720, 160). A front end that forgot to scale would put both within one pixel of the top-left corner. Today no test here would notice, while the new expectations would fail by hundreds of pixels.

The position checks share one helper, `ExpectAt`. It takes an optional position, requires it to be present, and compares each coordinate within 1.0. These are the same three checks that the hover test makes by hand, with the same tolerance, so nothing is loosened. It also takes a short label, since a failure inside a shared helper would otherwise not say which position was wrong.

One detail of the fixture shapes the new cases: `Pump` only calls `PumpEvents` and runs no engine frame. `Input` forgets its pointer events in its end-of-frame step, so events probably pile up over several pumps in this fixture. I do not want a test to rest on that. Where I count events, I count after the first pump of the test. After later pumps I look only at the last event, or at `PointerPosition`, which answers for a pointer's present state.

The drag case pushes a button down at (300, 200) and a motion to (340, 260) with the left button in the mask, then pumps once. I expect two events, a `Down` and a `Move`, both with id 0, at those positions. `Input` documents the mouse as pointer 0, so the id is a promise and not an accident. After the button comes up, the last event is an `Up`, and `PointerPosition(0)` is empty.

The finger case needs two fingers, because the game is played with several pointers down at once. Their ids must differ from each other, and neither may be 0, or a touch would be confused with the mouse. I do not pin the exact numbers, since how the front end derives them from SDL's finger ids is its own business. The test reads the ids from the two `Down` events and uses them from there on.

Next, the second finger lifts while the first slides to (0.5, 0.5). The first must then be at (480, 320), and the second must have no position. This catches a release applied to the wrong finger, which a single-finger test cannot do. Finally the first finger lifts as well, so the case ends with both pointers gone.

For keys I check through the named buttons instead of the raw key names, because those are what the game asks for. `Input` documents that Space, W and Up make "Jump", that Return and KeypadEnter make "Submit", and that Escape makes "Cancel". The keypad's Enter is the interesting one: SDL's name for it contains a space and the binding's does not, so the front end has to reconcile the two. Each key goes down, is seen held, goes up, and is seen released. Since every round lets go of its key, the three "Jump" keys cannot hide one another.

In the pad loop the release fits at the end of each round. The same event is sent again with its type changed to `SDL_CONTROLLERBUTTONUP`, and `GetButton(name)` must then be false. For button A, the present loop stops at "PadA" being true, while the new one also requires it to go back to false. The existing expectation stays in front of it, so a press that never arrived still fails on its own line.

Quitting is a small case of its own. `PumpEvents` is declared to return false once the player has asked to quit, yet `Pump` can only assert that it returns true. The test therefore pumps once normally, pushes `SDL_QUIT`, and calls `PumpEvents` directly to expect false. I leave the gamepad stick out: whether the front end takes its position from events or asks the open controller still has to be checked, and a pushed event would prove nothing in the second case.

The comment above `WindowInput` speaks of the mouse with no button held and of the pad's buttons, which becomes too narrow, so it has to describe the wider set. I also include the input header and `<optional>` directly, since the tests now name `PointerPhase` and take an optional position. All of this is test code that drives the front end through its public interface, so the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/input/Input.h"
 #include "engine/platform/SdlWindowFrontEnd.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,13 +21,18 @@
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    Push(event);
+}
+
 void PressKey(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    Push(event);
-    event.type = SDL_KEYUP;
-    Push(event);
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYUP, key);
 }
 
 void Mouse(Uint32 type, int x, int y) {
@@ -34,6 +41,27 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    Push(event);
+}
+
+// held: SDL's mask of the buttons down meanwhile; 0 is a hover.
+void MoveMouse(int x, int y, Uint32 held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
+// SDL tells a finger's place as fractions of the window.
+void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     Push(event);
 }
 
@@ -101,26 +129,25 @@
     EXPECT_EQ(window.screenSize(), (SizeI{960, 640}));
 }
 
-// What the menus need from the window: where the mouse is with no button held, and the pad's
-// buttons by name.
+// What the game needs from the window: keys and pad buttons by name, the mouse held or not,
+// fingers, each let go as well as pressed, and word of quitting or going away.
 class WindowInput : public ::testing::Test, private OffscreenDisplay {
 protected:
     void Pump() { ASSERT_TRUE(window.PumpEvents(engine)); }
+    static void ExpectAt(std::optional<engine::Vec2> position, engine::Vec2 expected, const char* what) {
+        ASSERT_TRUE(position.has_value()) << what;
+        EXPECT_NEAR(position->x, expected.x, 1.0f) << what;
+        EXPECT_NEAR(position->y, expected.y, 1.0f) << what;
+    }
 
     engine::SdlWindowFrontEnd window{{960, 640}, "test", [] { return SizeI{960, 640}; }};
     engine::Engine engine;
 };
 
 TEST_F(WindowInput, HoversAndPadButtonsReachTheInput) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    Push(motion);
-    Pump();
-    ASSERT_TRUE(engine.input().mousePosition().has_value());
-    EXPECT_NEAR(engine.input().mousePosition()->x, 300.0f, 1.0f);
-    EXPECT_NEAR(engine.input().mousePosition()->y, 200.0f, 1.0f);
+    MoveMouse(300, 200, 0);
+    Pump();
+    ExpectAt(engine.input().mousePosition(), {300.0f, 200.0f}, "the hover");
     EXPECT_TRUE(engine.input().pointerEvents().empty()) << "a hover presses nothing";
 
     SDL_Event left{};
@@ -140,7 +167,78 @@
         Push(pad);
         Pump();
         EXPECT_TRUE(engine.input().GetButton(name));
-    }
+        pad.type = SDL_CONTROLLERBUTTONUP;
+        Push(pad);
+        Pump();
+        EXPECT_FALSE(engine.input().GetButton(name)) << "let go";
+    }
+}
+
+TEST_F(WindowInput, KeysHoldTheirButtonsUntilLetGo) {
+    for (auto [key, button] : {std::pair{SDLK_SPACE, "Jump"}, std::pair{SDLK_w, "Jump"}, std::pair{SDLK_UP, "Jump"},
+                               std::pair{SDLK_RETURN, "Submit"}, std::pair{SDLK_KP_ENTER, "Submit"},
+                               std::pair{SDLK_ESCAPE, "Cancel"}}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Key(SDL_KEYDOWN, key);
+        Pump();
+        EXPECT_TRUE(engine.input().GetButton(button));
+        Key(SDL_KEYUP, key);
+        Pump();
+        EXPECT_FALSE(engine.input().GetButton(button));
+    }
+}
+
+TEST_F(WindowInput, ADraggedMouseIsPointerZeroFromPressToRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    MoveMouse(340, 260, SDL_BUTTON_LMASK);
+    Pump();
+    const auto& events = engine.input().pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Down);
+    ExpectAt(events[0].position, {300.0f, 200.0f}, "the press");
+    EXPECT_EQ(events[1].id, 0);
+    EXPECT_EQ(events[1].phase, engine::PointerPhase::Move);
+    ExpectAt(events[1].position, {340.0f, 260.0f}, "the drag");
+
+    Mouse(SDL_MOUSEBUTTONUP, 340, 260);
+    Pump();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, engine::PointerPhase::Up);
+    EXPECT_FALSE(engine.input().PointerPosition(0).has_value());
+}
+
+TEST_F(WindowInput, FingersAreSeparatePointersInScreenPixels) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Pump();
+    ASSERT_EQ(engine.input().pointerEvents().size(), 2u);
+    const int first = engine.input().pointerEvents()[0].id;
+    const int second = engine.input().pointerEvents()[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, 0) << "the mouse's";
+    EXPECT_NE(second, 0) << "the mouse's";
+    ExpectAt(engine.input().PointerPosition(first), {240.0f, 320.0f}, "the first finger");
+    ExpectAt(engine.input().PointerPosition(second), {720.0f, 160.0f}, "the second finger");
+
+    // One slides while the other lifts.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Pump();
+    ExpectAt(engine.input().PointerPosition(first), {480.0f, 320.0f}, "the first finger, moved");
+    EXPECT_FALSE(engine.input().PointerPosition(second).has_value());
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Pump();
+    EXPECT_FALSE(engine.input().PointerPosition(first).has_value());
+}
+
+TEST_F(WindowInput, AskingToQuitEndsThePumping) {
+    Pump();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(window.PumpEvents(engine));
 }
 
 // A phone's app events and a desktop window minimized and restored take the game away and back;
